The checks on the bilinear warp fill are weaker than those on the plain one. In the random-grid test, the bilinear comparison starts from two buffers that already hold the same picture, so a pixel the fill skips can go unnoticed. The grid kind described as sitting next to the 0 / 65535 seam never places a v node just below it. The test that every destination pixel is written only runs the plain fill. Please make the bilinear fill's writes, and its wrap from the last row and column to the first, properly checked, and keep the existing checks.

The random-grid test creates `fast` filled with 1 and `plain` filled with 2. The different start values are useful: a pixel that neither fill writes shows up as 1 against 2, and a pixel that only the fast fill skips stays at 1. This protection holds for the plain fetch comparison, but it is gone by the time the bilinear comparison runs.

The cause is the order of the calls. `ASSERT_EQ(fast, plain)` after the plain fetch only lets the round continue if both buffers are identical. `drawSmoothWarpGrid` and `ref::drawSmoothWarpGrid` then draw into those same buffers. A pixel that both leave alone compares equal, and a pixel that only the fast fill leaves alone keeps its plain fetch value, which may coincide with the right bilinear value.

That coincidence is easy to construct. Take a pixel whose light has a high byte of 0. The plain fetch scales every byte by 0 and stores 0, and the bilinear fetch of the same pixel also gives 0. If the fast bilinear fill skips it today, `fast` still holds 0 from the first drawing and the comparison passes. If the buffers are set back to 1 and 2 before the bilinear calls, the skipped pixel holds 1 against 0 and the assertion fails. I therefore refill both vectors with `assign`, using the values they are constructed with. Declaring a second pair of vectors would work as well, but it would add two names for no gain.

The second weakness is in `randomGrid`. Its comment says that the lanes of the third kind sit next to the 0 / 65535 seam. That is true of u, which is drawn from 65530 to 65541 and wraps to 0 through 5. It is not true of v, whose nodes are either 32760 to 32775 or 0 to 7, so the high byte of a v node is 0x7F, 0x80 or 0x00. No node of that kind starts in row 255.

This matters more for the bilinear fill than for the plain one. A bilinear fetch in row 255 also needs the row below, which is row 0, and the prepared texture provides it through a 257th row that repeats the first. Fully random grids do reach row 255, and stepping can carry v below 0, but these are chance hits and not a case that the test aims at.

I do not want to replace the v values of the existing kind, because differences close to 32768 exercise the point where a 16-bit difference changes sign, and that is worth keeping. Instead I add a fourth kind that draws both u and v from 65280 to 65791. A draw of 65408 becomes 0xFF80, the middle of the last texel, while 65580 wraps to 44, inside the first. The comment then has to describe the third kind as it really is. With four kinds, the test has to run 16 rounds instead of 12, so that each existing kind still gets four rounds.

Comparing against the reference shows agreement, but it would not reveal a wrap mistake shared by both versions. So I also want one case whose result can be worked out by hand. The texture is black except for a white texel at row 0, column 0, and every node is at u = v = 0xFF80. Half of the weight goes to the next column and half to the next row, so the white texel counts for a quarter, and only if both directions wrap. If either direction fails to wrap, the result is 0.

A quarter of 255 is about 63, and the light level of 255 takes off a little more. The exact value depends on how the intermediate products are rounded, which the header does not spell out, so I accept 0x38 to 0x40 for the low byte and leave exact agreement to the comparison with the reference. The same test can check directly that the 257th prepared row equals the first, since the header promises that.

The last gap is the test that every destination pixel is written, which calls only `drawWarpGrid`. For the bilinear fill I draw the same smooth random grid twice, once over zeros and once over 0xDEADBEEF, and compare both results with one reference picture. An unwritten pixel would keep both start values, and the reference pixel can equal at most one of them. This avoids assuming a particular rounded colour for a constant picture.

These checks rely only on what the header declares and on helpers already in the file, and the plain fill's tests keep their expectations. The random sequences in the later rounds change because the kinds now rotate by four, but the fills must agree on any grid, so no expected value depends on the old sequence. The summary at the top of the file should also mention the fetch across the texture's edges.

@@ -1,6 +1,6 @@
 // Guards the block fill of warp grids: the fast plain and bilinear fills against the
-// plain lane arithmetic on random grids, wrapping lanes with arithmetic shifts, and
-// every destination pixel written.
+// plain lane arithmetic on random grids, wrapping lanes with arithmetic shifts, the
+// bilinear fetch across the texture's edges, and every destination pixel written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +17,10 @@
   return t;
 }
 
-// Random grids of three kinds: any lane values (steps wrap and go negative), a smooth
-// grid near the screen layout, and one whose lanes sit next to the 0 / 65535 seam.
+// Random grids of four kinds: any lane values (steps wrap and go negative), a smooth
+// grid near the screen layout, one with u next to the 0 / 65535 seam and v next to 0 or
+// 32768 (differences close to the sign change), and one with both u and v within a texel
+// of the seam, where bilinear fetches join the last row and column to the first.
 std::vector<WarpNode> randomGrid(std::mt19937& rng, int kind) {
   std::vector<WarpNode> g(kGridPoints);
   for (int y = 0; y < kGridRows; ++y)
@@ -29,6 +31,8 @@
       } else if (kind == 1) {
         n = {uint16_t(x * 2048 + int(rng() % 1500) - 750), uint16_t(y * 2048 + int(rng() % 1500) - 750),
              uint16_t(40000 + rng() % 25280), 0};
+      } else if (kind == 3) {
+        n = {uint16_t(65280 + rng() % 512), uint16_t(65280 + rng() % 512), uint16_t(rng()), 0};
       } else {
         n = {uint16_t(65530 + rng() % 12), uint16_t(rng() % 2 ? 32760 + rng() % 16 : rng() % 8), uint16_t(rng()), 0};
       }
@@ -40,13 +44,17 @@
 TEST(WarpFill, FastFillsMatchThePlainLaneArithmeticOnRandomGrids) {
   std::mt19937 rng(2024);
   std::vector<uint64_t> prepared(kSmoothTexels);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 16; ++round) {
     std::vector<uint32_t> tex = randomTexture(rng);
-    std::vector<WarpNode> grid = randomGrid(rng, round % 3);
+    std::vector<WarpNode> grid = randomGrid(rng, round % 4);
     std::vector<uint32_t> fast(kFramePixels, 1), plain(kFramePixels, 2);
     drawWarpGrid(grid.data(), tex.data(), fast.data());
     ref::drawWarpGrid(grid.data(), tex.data(), plain.data());
     ASSERT_EQ(fast, plain) << "plain fetch, round " << round;
+    // Both buffers hold the same picture by now: make them differ again, so that a pixel
+    // the bilinear fill skips cannot pass on what the plain fill left there.
+    fast.assign(kFramePixels, 1);
+    plain.assign(kFramePixels, 2);
     prepareSmoothTexture(tex.data(), prepared.data());
     drawSmoothWarpGrid(grid.data(), prepared.data(), fast.data());
     ref::drawSmoothWarpGrid(grid.data(), tex.data(), plain.data());
@@ -88,6 +96,41 @@
   EXPECT_EQ((out[7 * kFrameWidth] >> 8) & 0xFF, (0x6Fu * 255u) >> 8);
 }
 
+TEST(WarpFill, BilinearFetchJoinsTheLastRowAndColumnToTheFirst) {
+  // One white texel at (0, 0), sampled from the middle of texel (255, 255): it counts a
+  // quarter, and only if both the row and the column wrap.
+  std::vector<uint32_t> pic(256 * 256, 0u);
+  pic[0] = 0xFFFFFFFFu;
+  std::vector<uint64_t> prepared(kSmoothTexels);
+  prepareSmoothTexture(pic.data(), prepared.data());
+  // The 257th row repeats the first.
+  for (size_t c = 0; c < 256; ++c) ASSERT_EQ(prepared[256 * 256 + c], prepared[c]) << "column " << c;
+  std::vector<WarpNode> grid(kGridPoints, WarpNode{0xFF80, 0xFF80, 0xFFFF, 0});
+  std::vector<uint32_t> fast(kFramePixels, 1), plain(kFramePixels, 2);
+  drawSmoothWarpGrid(grid.data(), prepared.data(), fast.data());
+  ref::drawSmoothWarpGrid(grid.data(), pic.data(), plain.data());
+  ASSERT_EQ(fast, plain);
+  // A quarter of 255 is about 63; the light level and rounding take off a little.
+  EXPECT_GE(fast[0] & 0xFF, 0x38u);
+  EXPECT_LE(fast[0] & 0xFF, 0x40u);
+}
+
+TEST(WarpFill, BilinearFillWritesEveryDestinationPixel) {
+  std::mt19937 rng(2025);
+  std::vector<uint32_t> tex = randomTexture(rng);
+  std::vector<WarpNode> grid = randomGrid(rng, 1);
+  std::vector<uint64_t> prepared(kSmoothTexels);
+  prepareSmoothTexture(tex.data(), prepared.data());
+  std::vector<uint32_t> plain(kFramePixels);
+  ref::drawSmoothWarpGrid(grid.data(), tex.data(), plain.data());
+  // A skipped pixel would keep each start value, and at most one of them can match.
+  for (uint32_t before : {0u, 0xDEADBEEFu}) {
+    std::vector<uint32_t> out(kFramePixels, before);
+    drawSmoothWarpGrid(grid.data(), prepared.data(), out.data());
+    ASSERT_EQ(out, plain) << "start value " << before;
+  }
+}
+
 TEST(WarpFill, EveryDestinationPixelIsWritten) {
   std::vector<WarpNode> grid(kGridPoints, WarpNode{0, 0, 0xFF00, 0});
   std::vector<uint32_t> pic(256 * 256, 0x01020304u), out(kFramePixels, 0xDEADBEEFu);
